With `organize`, a book in no series loses the `{series}` folder level, so with the default template it lands directly in the author's folder, beside that author's series folders. Users who want standalone books kept together have no way to ask for it. Please add an option `--no-series NAME` that puts such books in a folder called NAME where the template has a folder level made only of series placeholders. NAME should appear at most once in a path. An unusable NAME, or a template where the option could do nothing, should be a usage error. Without the option, results must stay as they are.

Today `place_of` walks the folder levels of the template and skips every level for which `blank_level` returns true. With the default template `{author}/{series}/{title}`, the `{series}` level is blank for a book in no series, so the path simply closes up. That is a sensible default, but it is the only behaviour on offer. An author with three series and five standalone books ends up with three folders and five loose files side by side. No template can fix this, because a template level cannot say what to use when its placeholder is empty.

I want `--no-series NAME` to supply that missing folder. The natural point for it is the spot where `place_of` now executes `continue`: instead of always skipping the level, it can use NAME as the pattern for that level. The alternative is a fallback syntax inside the template, something like a default value within the braces. That would touch the template language, which belongs to the library and to the shared template checks, and it would be a much larger change for the same result.

The name should not be appended to the folder as raw text. Ordinary levels go through `template_stem`, then `visible`, then `portable_name` when `--portable` is given. If NAME takes the place of the level's pattern, it passes through the same three steps without any code of its own. A NAME of `.loose` therefore has its leading dot turned into an underscore, as any level does, and the books in that folder are not hidden from later scans. Plain text is already a legitimate level, so `template_stem` needs nothing new to accept it.

The first subtle case is a template with two series levels, such as `{author}/{series}/{series_index}/{title}`. For a book in no series both levels are blank, and a plain substitution would give `Standalone/Standalone`. I use the name for the first blank level only and keep skipping the later ones. A local flag, `stand_in`, starts true when the option applies to the book and is cleared once the name has been used.

The second case is a book that is in a series but has no index. With the same template its `{series_index}` level is blank, yet the book is not a standalone one, and a `Standalone` folder inside its series folder would be wrong. So the flag also requires the book's own series text to be empty. `key_index("series")` gives that text's position at compile time. Such a book keeps today's behaviour, where the index level is left out.

Here is how this works out with values. Take "Dawn" by Ann Lee, in no series, with the default template and `--into ROOT`. The present code builds the folder `ROOT/Ann Lee/` with the stem `Dawn`. With `--no-series Standalone` the new code builds `ROOT/Ann Lee/Standalone/` with the same stem. Under the four-level template the same book again gets `ROOT/Ann Lee/Standalone/`, with the name once. A book by the same author in the series "Tides" without an index gets `ROOT/Ann Lee/Tides/` both before and after.

The value has to be checked before any book is read, which is what `check_organize_usage` is for. An empty NAME gets its own message, in the same style as the one for `--into`. `check_folder_template` then rejects `.`, `..`, empty levels and bad braces. If it returns more than one level, NAME contains a slash, and I refuse that as well. I also refuse placeholders in NAME: `{series}` would be empty again for exactly the books concerned, and a fixed folder name is all that is needed.

There is one more mistake worth catching. With the template `{author}/{title}` no folder level can ever be blank, so the option would silently do nothing. `blank_level` called with a default `book_view`, whose texts are all empty, answers exactly whether a level can be blank for some book. If no folder level passes that test, the command throws a `usage_error`. The last level is excluded, because it names the file and the option concerns folders only.

When the option is absent, `no_series` is an empty string, the flag starts false and every blank level still reaches `continue`, so existing runs produce the same folders. The levels returned in `check_organize_usage` are no longer discarded, so the comment there has to change, as does the one above `blank_level`. The help text needs the option in its synopsis and its list, and the size of the `defs` array goes from 10 to 11.

Tests should pin down the default template with and without the option, the four-level template for a book in no series, and the same template for a book with a series but no index. They should also cover a NAME with a leading dot. On the usage side, an empty NAME, `a/b`, `{author}` and the template `{author}/{title}` should each end with exit status 2. A second run with the same option should propose nothing, since the target folder is the same; that part rests on the shared planning code and is worth confirming with a test.

@@ -33,7 +33,8 @@
 
 constexpr const char *organize_help =
     "Usage: quelvant-ebook organize --into ROOT [-r] [-j N] [-t TEMPLATE]\n"
-    "                      [--portable] [--copy] [--apply] [--undo-log LOG] SRC...\n"
+    "                      [--no-series NAME] [--portable] [--copy] [--apply]\n"
+    "                      [--undo-log LOG] SRC...\n"
     "       quelvant-ebook organize --undo LOG\n"
     "Shows, as \"FROM -> TO\" lines, where the books of each SRC (a directory, read\n"
     "like scan reads it, or a book file) would go in a tree of folders under ROOT,\n"
@@ -46,6 +47,10 @@
     "                     level is made a safe name like a file name; a level\n"
     "                     whose placeholders are all empty ({series} of a book in\n"
     "                     no series) is left out, and a leading '.' becomes '_'\n"
+    "      --no-series NAME\n"
+    "                     put books in no series into a folder NAME in place of\n"
+    "                     the first folder level left out for them; the template\n"
+    "                     needs a folder level of only {series} or {series_index}\n"
     "  -r, --recursive    walk subdirectories of each SRC too\n"
     "  -j, --jobs N       read books on N threads (default: one per core)\n"
     "      --portable     names valid on FAT, exFAT and NTFS too, compared\n"
@@ -75,7 +80,8 @@
     "2 for a usage error.\n";
 
 // A level with placeholders that all stand for nothing in this book (a series
-// level of a book in no series) is left out of its path.
+// level of a book in no series) is dropped from its path; with --no-series a
+// folder of that name can stand in its place.
 bool blank_level(const std::string &level, const book_view &b) {
     std::vector<std::string> names = placeholders_in(level);
     for (const std::string &name : names) {
@@ -110,19 +116,31 @@
     std::string root;
     std::vector<std::string> levels;
     bool portable = false;
+    // The folder for books in no series; empty when their blank levels are just left out.
+    std::string no_series;
 };
 
 // Builds the folder level by level under the root, then names the file. With the default template,
-// "Dawn" by Ann Lee, in no series, gets the folder ROOT/Ann Lee/ and the stem "Dawn". nullopt
-// means that template_stem failed for one level and has already reported it.
+// "Dawn" by Ann Lee, in no series, gets the folder ROOT/Ann Lee/ and the stem "Dawn"; when
+// no_series is "Standalone", the folder is ROOT/Ann Lee/Standalone/. nullopt means that
+// template_stem failed for one level and has already reported it.
 std::optional<plan_book> place_of(const std::string &path, const std::string &entry,
                                   const book_view &b, const organize_request &q) {
     std::string folder = join_path(q.root, "");
     std::string ext;
+    // A book in a series but without an index also has a blank {series_index} level, and does not
+    // belong among the books in no series.
+    bool stand_in = !q.no_series.empty() && b.text_at(key_index("series")).empty();
     for (size_t i = 0; i + 1 < q.levels.size(); ++i) {
-        if (blank_level(q.levels[i], b))
-            continue;
-        std::optional<std::string> level = template_stem(path, entry, q.levels[i].c_str(), ext);
+        std::string pattern = q.levels[i];
+        if (blank_level(pattern, b)) {
+            if (!stand_in)
+                continue;
+            // Used once: "{series}/{series_index}" must not give the same folder twice.
+            pattern = q.no_series;
+            stand_in = false;
+        }
+        std::optional<std::string> level = template_stem(path, entry, pattern.c_str(), ext);
         if (!level)
             return std::nullopt;
         std::string name = visible(*level);
@@ -143,7 +161,7 @@
 std::vector<planned_move> organize_moves(const parsed_args &a, const scan_result &r, bool &ok) {
     organize_request q{*a.value("into"),
                        check_folder_template(a.value("template").value_or(default_folder_template)),
-                       a.has("portable")};
+                       a.has("portable"), a.value("no-series").value_or("")};
     std::vector<plan_book> books;
     for (const plannable &p : plannable_books(r, ok)) {
         // p.index leads back to the book's path and entry in the scan, as the list of plannable
@@ -167,9 +185,24 @@
         throw usage_error("option '--into' needs a folder");
     if (a.operands().empty())
         throw usage_error("organize needs at least one SRC");
-    // The returned levels are dropped, as only the check matters here; organize_moves asks for
-    // them again.
-    check_folder_template(a.value("template").value_or(default_folder_template));
+    // The levels serve only the checks here; organize_moves asks for them again.
+    std::vector<std::string> levels =
+        check_folder_template(a.value("template").value_or(default_folder_template));
+    if (!a.has("no-series"))
+        return;
+    std::string name = *a.value("no-series");
+    if (name.empty())
+        throw usage_error("option '--no-series' needs a folder name");
+    if (check_folder_template(name).size() != 1 || !placeholders_in(name).empty())
+        throw usage_error("option '--no-series' takes one folder name, without '/' or "
+                          "placeholders");
+    // A view without any text shows which folder levels can be blank at all; when none can, the
+    // option would quietly do nothing.
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        if (blank_level(levels[i], book_view{}))
+            return;
+    throw usage_error("option '--no-series' needs a template with a folder level of only "
+                      "{series} or {series_index}");
 }
 
 // Takes the steps in the order given. A failed step is reported and the later ones are still
@@ -198,7 +231,8 @@
 int run_organize(std::span<char *const> args) {
     // The command keeps only a span of this array, so the array has to outlive the run. '\0'
     // stands for an option without a short letter.
-    static constexpr std::array<option_def, 10> defs{{{'\0', "into", true},
+    static constexpr std::array<option_def, 11> defs{{{'\0', "into", true},
+                                                      {'\0', "no-series", true},
                                                       {'r', "recursive", false},
                                                       {'j', "jobs", true},
                                                       {'t', "template", true},
